TCrossValidator draws its test sets without regard to the response. When few objects are positive, chance can put most or all of them into one test set, so the model is trained on almost none of them and the counts and rates for that class say little.

Let a caller set the property "StratifyColumn" on the validator to a response column, counted from 1. Each test set should then hold that column's positives in proportion to their share of all objects, rounded up or down. A value that is not a response column should raise EQKTStatisError. With the property unset or 0, the draws must stay as they are.

Execute picks a regular test set by drawing a number between 1 and n for each of the FTestSize places and stepping with p = p % n + 1 past objects that are already tested. Only the tested flag is consulted. The response matrix plays no part in the choice, so the number of positive objects in a set is pure chance. That is acceptable for a continuous response, but it is a weakness for a class response, because the true and false positive counts depend on the models having seen both classes during training.

A concrete case shows the effect. Take n = 12, a test size of 6, and objects 1, 2 and 3 as the only positives. If the first three draws all give 1, the present loop takes object 1, then steps to 2, then to 3. All three positives are now in the first test set, and the model for that set is trained on six negatives. Other draws lead to the same set, and nothing in the loop counteracts it. In such a run every positive is judged by a model that has never seen a positive.

The remedy is to fix how many positives each set receives and leave only the choice of objects to chance. I split the objects once per run into positives and negatives by the chosen response column, using the rule the class already documents: a response of exactly 1 marks a positive. Each regular pass then draws its quota from the untested positives and fills the remaining places from the untested negatives.

The quota needs some care. Rounding FTestSize times the share of positives separately for each pass repeats the same rounding error. With 2 positives among 20 objects and a size of 2, the product is 0.2 in every pass, so every regular set gets no positive and both are left for the last one. I therefore compute a running target: the number of positives due after a given count of tested objects, rounded. The quota of a pass is the target after the pass minus the target before it. A difference of this kind is always the exact share rounded up or down, and the target for n objects is exactly the number of positives, so the last pass fits as well.

With the first example, the target after 6 objects is 1.5, which rounds to 2. The first set gets two positives and four negatives, and the last pass takes the remaining positive with the five remaining negatives. The two models are trained on one and two positives. With 3 positives among 12 objects and a size of 2, the targets after the six passes are 1, 1, 2, 2, 3 and 3, so the sets hold 1, 0, 1, 0, 1 and 0 positives.

Neither class can run short. The target never falls and never exceeds the number of positives, and the same holds for the negatives, because a pass never adds more positives than objects. The branch for FTestSize >= untested can stay as it is: it takes whatever is left, and that remainder already has the right composition. If a training fails, the objects of that set probably go back to the untested pool. The quota depends only on the number of untested objects, so the next attempt would get the same quota with newly drawn objects.

For the draw within a class I prefer std::sample over the stepping loop. Stepping past objects favours those that follow a run of skipped ones, and with a rare class nearly every object would be skipped. Collecting the untested members and sampling from them makes every choice equally likely. It uses the same engine reference as the existing loop, so a run with its own seeded generator stays reproducible.

The option has to be off by default. The PLS, ridge and random forest code runs this validator without asking for stratification, and its results for a given seed must not move. The existing loop therefore keeps its place as the last branch, and no random number is consumed before it. Since the validator is a QObject, a dynamic property can carry the column without widening the class interface. An unset property reads as an invalid QVariant, which I treat like 0.

A wrong column should fail loudly instead of falling back to plain draws, because the caller would otherwise trust sets that are not stratified. I check the value next to the tests for unassigned events, before the run changes anything. A negative number, a number above the column count of FYMat and a value that does not convert to an integer all raise EQKTStatisError. Stratification is no promise that every training set has a positive: a single positive is still missing from training when it is tested, and very small data can round both of two positives into one set.

A test can record the object lists passed to OnModelCreateRequest and count the positives absent from each. It should pin the 1, 0, 1, 0, 1, 0 sequence and check that each object is tested once. It should also compare the sets of two equally seeded runs, one with the property unset and one with it at 0, and expect the exception for a column of -1 and for one past the last.

@@ -9,7 +9,11 @@
 #include "statistics/contingency.h"
 #include "statistics/errors.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +24,35 @@
 // so they need a completed Execute first. ResetResults fills the accumulators with 0 to start a
 // run and with -1 to mark them as not computed.
 constexpr int kMaxFailedPasses = 100;
+
+// Dynamic property of the validator: the response column (from 1) whose positives are spread
+// evenly over the test sets. Unset or 0, the sets are drawn without regard to the response.
+constexpr char kStratifyProperty[] = "StratifyColumn";
+
+// The value of that property, 0 when it is unset; raises when it is not a response column.
+int StratifyColumnOf(const QObject &validator, int responseColumns) {
+  const QVariant value = validator.property(kStratifyProperty);
+  if (!value.isValid()) return 0;
+  bool ok = false;
+  const int column = value.toInt(&ok);
+  if (!ok || column < 0 || column > responseColumns)
+    throw EQKTStatisError("TCrossValidator.Execute: StratifyColumn is not a response column");
+  return column;
+}
+
+// Moves count untested objects of the group into the current test set, every choice being equally
+// likely.
+void DrawFromGroup(const TIntArray &group, int count, TRandomEngine &engine, TBitFld &tested,
+                   TBitFld &current) {
+  TIntArray pool, drawn;
+  for (int p : group)
+    if (!tested.GetBit(p)) pool.push_back(p);
+  std::sample(pool.begin(), pool.end(), std::back_inserter(drawn), count, engine);
+  for (int p : drawn) {
+    tested.SetBit(p, true);
+    current.SetBit(p, true);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     throw EQKTStatisError("TCrossValidator: OnModelApplyRequest event is not assigned");
   if (!OnModelCreateRequest)
     throw EQKTStatisError("TCrossValidator: OnModelCreateRequest event is not assigned");
+  const int stratifyColumn = StratifyColumnOf(*this, FYMat->NrOfColumns());
   const int n = FXMat->NrOfRows();
   // Lowers the stored size for later runs too: with n = 10, a size of 8 becomes 6, leaving four
   // rows for training.
@@ -92,6 +126,16 @@
   FIsRunning = true;
   const auto percent = [&] { return static_cast<int>(std::lround(testedCount * 100.0 / n)); };
   TRandomEngine &engine = FEngine ? *FEngine : RandomEngine();
+  TIntArray positives, negatives;
+  if (stratifyColumn > 0) {
+    // As for the counters, only a response of exactly 1 is positive.
+    const TDoubleArray &response = FYMat->Mat[stratifyColumn - 1];
+    for (int p = 1; p <= n; ++p) (response[p - 1] == 1 ? positives : negatives).push_back(p);
+  }
+  // How many positives a stratified run has tested after count objects.
+  const auto positivesDue = [&](int count) {
+    return static_cast<int>(std::lround(count * static_cast<double>(positives.size()) / n));
+  };
   while (!abort) {
     current.Clear();
     const int untested = n - tested.CountTrueBits();
@@ -99,6 +143,13 @@
     if (FTestSize >= untested) {
       for (int p = 1; p <= n; ++p)
         if (!tested.GetBit(p)) current.SetBit(p, true), tested.SetBit(p, true);
+    } else if (stratifyColumn > 0) {
+      // The difference of two running targets is the share of the set rounded up or down, without
+      // drift: 3 positives among 12 objects with size 2 give sets with 1, 0, 1, 0, 1 and 0.
+      const int done = n - untested;
+      const int positiveCount = positivesDue(done + FTestSize) - positivesDue(done);
+      DrawFromGroup(positives, positiveCount, engine, tested, current);
+      DrawFromGroup(negatives, FTestSize - positiveCount, engine, tested, current);
     } else {
       for (int k = 0; k < FTestSize; ++k) {
         // Random(n) + 1, from the generator of the run.
